Calling GetContainer or ResetContainer from code that the container build itself runs, on the building thread, locks a mutex that thread already holds. In practice the program hangs at start-up with nothing to say why. Such a call should fail at once with std::logic_error, whose text names the function called and the component library's FillBuilder or InitFactories step, or the application factories' initialisation, that was running. ResetContainer should also stop holding the lock while it lets go of the container, so a component's destructor can call back safely. Calls from other threads must still wait, and build order must stay the same.

GetContainer takes the storage mutex and keeps it for the whole of BuildContainer, so that two first callers cannot both build. The comment there admits the price: the mutex is not recursive, so nothing that the build runs may call GetContainer or ResetContainer on the same thread. That rule exists only as a comment. Nothing checks it, and breaking it means locking a std::mutex that the thread already owns, which is undefined behaviour and in practice usually a hang.

The rule is easy to break by accident. The build calls FillBuilder and InitFactories of seven component libraries, and the program's feature-tracking recipient reaches the tracker adapter through GetContainer()->resolve. If a library ever reports a feature while its factories are being initialised, the call comes back into GetContainer. Whether any library does so today would have to be checked in those libraries, but the failure is bad enough to guard against: the process stops during start-up, without an exception and without a hint of which library is responsible.

I want that call to fail immediately, and I want the error to say where the build was. For the first part, the thread has to know that it is building before it touches the mutex. For the second part, each library call in BuildContainer has to carry a name while it runs. Both facts belong to the thread that builds, so I keep them in one small thread_local BuildState: a flag saying that this thread holds the storage mutex for a build, and a pointer to the name of the current step.

Making the mutex recursive is the obvious alternative, and it is worse. The inner GetContainer would get the lock, find the storage still empty and start a second build, which would throw in Subtitles::FillBuilder if the inner call passed no customisation manager, and otherwise would run the same library step and call GetContainer again, without end. Returning the empty storage instead would only move the problem, because callers use the result straight away, as in GetContainer()->resolve. There is no correct container to return at that point, so an error is the right answer.

I also consider releasing the mutex during the build, with a condition variable and the builder's thread id. Other threads would still have to wait for the result, so they would gain nothing, and there would be more states to get right. A per-thread flag read before locking is enough, and it needs no synchronisation, because no other thread ever looks at it.

For the exception type I choose std::logic_error. The container library has CircularDependencyException, which sounds close, but it derives from DependencyActivationException, the type that means something could not be resolved. Code that treats an unresolved type as an absent service could swallow it. Calling GetContainer from inside its own build is a programming mistake, and std::logic_error says so. It is also the type that the build already throws without a customisation manager, so a test should check the text as well as the type.

Take a call to GetContainer() made from inside Gui::InitFactories during a first build. Under the present lines the storage is empty, the outer call holds the mutex, and the inner lock_guard locks it again on the same thread, so start-up most likely never continues. Under the new lines holdsStorageMutex is true and step is "Gui::InitFactories", so the inner call throws before locking, with the text "GetContainer called from inside the container's own build, in Gui::InitFactories". If the library does not catch it, the exception leaves the build, the storage stays empty and the next call builds again.

ResetContainer called from Items::FillBuilder behaves in the same way: today it locks the held mutex, and afterwards it throws "ResetContainer called from inside the container's own build, in Items::FillBuilder". The ordinary cases do not change. A call on another thread has a BuildState of its own with the flag false, so it goes on to the mutex and waits there as it does now. A later call on the building thread also finds the flag false, because the build is over.

Clearing the state has to survive exceptions, since a build can fail and be retried on the same thread. That is why both facts are set by scope objects and not by plain assignments. If the flag stayed true after a failed build, every later GetContainer on that thread would be refused, which would be worse than the present behaviour. The step scope puts back the name that was there before, so a nested direct call to BuildContainer does not leave a stale name behind.

BuildContainer can also be called directly, and then no storage mutex is held. A GetContainer call from inside such a build works today, because it locks a free mutex, and it has to keep working. For this reason the flag is set only in GetContainer, around its call to BuildContainer, while the step names are recorded in either case. The name alone never causes a refusal.

ResetContainer has a related weakness. It resets the stored pointer while the lock is held. If the slot is the last owner, the container and its single instances are destroyed under the mutex, and a destructor that calls GetContainer locks it a second time. Usually the application factories still hold the container, so this is probably rare, but it depends on code elsewhere. Swapping the pointer into a local declared before the lock_guard solves it, because locals are destroyed in reverse order and the container is therefore let go only after the unlock.

Two limits remain. If a library step starts a worker thread, the worker calls GetContainer and the step waits for that worker, the two still block each other, because the worker's own state says nothing about the build. Also, initialising the application factories in a later build can drop their hold on an earlier container. If a destructor running there calls GetContainer and lets the new exception escape, the program terminates. That is still a visible stop in place of a silent one, and destructors should not need the container anyway.

In BuildContainer I wrap each library call in a lambda and leave the two sequences as they are. They differ, since Editor registers before Gui but initialises after MediaInfoLoader, so one table of libraries driving both loops would change one of the orders. Lambdas are also safer than passing the functions by name, because they keep working if a library overloads FillBuilder or gives it a default argument.

Tests should pin down that a failed first build, such as GetContainer(nullptr), is followed by a successful GetContainer with a customisation manager on the same thread, since that shows the flag is cleared. They should also check that GetContainer works after a direct BuildContainer. The refusal itself needs code that runs inside a step. A fake customisation manager that calls GetContainer from one of its methods would do, provided that a library consults it during the build, which still has to be checked. Such a test should look for both the function name and the step name in the text.

@@ -3,7 +3,9 @@
  * build collects registrations, turns them into a container, then hands that container to the
  * factories, which resolve from it later. The use-cases, adapters and GUI container objects are
  * process-wide statics outside the container, so they outlive ResetContainer, and a later build
- * initialises the same two application factories again with the new container.
+ * initialises the same two application factories again with the new container. The slot's mutex is
+ * held during a build, so a call for the slot from inside the build, on the building thread, is
+ * refused with an error that names the build step under way.
  */
 #include "CompositionRoot/Container.h"
 
@@ -26,6 +28,9 @@
 #include "components/Transcoder/TranscoderRegistration.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Zelmar {
 namespace Ostrel {
@@ -46,6 +51,65 @@
     return mutex;
 }
 
+// What a build on this thread is doing. Kept per thread, so that it can be read without the storage
+// mutex, which the building thread may already hold.
+struct BuildState {
+    // Set only while GetContainer builds. A BuildContainer called directly holds no mutex, so
+    // GetContainer may be called from inside it.
+    bool holdsStorageMutex = false;
+    // The innermost step under way; null outside the steps.
+    const char* step = nullptr;
+};
+
+BuildState& ThisThreadBuildState()
+{
+    static thread_local BuildState state;
+    return state;
+}
+
+// Being a scope, it clears the flag after a failed build too, and the next call can build again.
+class StorageBuildScope {
+public:
+    StorageBuildScope() { ThisThreadBuildState().holdsStorageMutex = true; }
+    ~StorageBuildScope() { ThisThreadBuildState().holdsStorageMutex = false; }
+
+    StorageBuildScope(const StorageBuildScope&) = delete;
+    StorageBuildScope& operator=(const StorageBuildScope&) = delete;
+};
+
+// Puts the previous name back at the end, so that a nested BuildContainer leaves no stale one.
+class BuildStepScope {
+public:
+    explicit BuildStepScope(const char* step)
+        : m_previous(std::exchange(ThisThreadBuildState().step, step))
+    {
+    }
+    ~BuildStepScope() { ThisThreadBuildState().step = m_previous; }
+
+    BuildStepScope(const BuildStepScope&) = delete;
+    BuildStepScope& operator=(const BuildStepScope&) = delete;
+
+private:
+    const char* const m_previous;
+};
+
+template <class Step> void RunBuildStep(const char* name, Step&& step)
+{
+    const BuildStepScope scope(name);
+    step();
+}
+
+// To be called before the storage mutex is locked: locking it again on the building thread would
+// hang instead of failing.
+void RefuseDuringBuild(const char* function)
+{
+    const BuildState& state = ThisThreadBuildState();
+    if (state.holdsStorageMutex) {
+        throw std::logic_error(std::string(function) + " called from inside the container's own build"
+            + (state.step ? std::string(", in ") + state.step : std::string()));
+    }
+}
+
 // Must return the same object every time: Init is called on one resolved pointer, and later
 // resolutions have to see the container it stored.
 std::shared_ptr<UseCases::UseCasesFactory> UseCasesFactoryInstance()
@@ -70,12 +134,13 @@
 
 std::shared_ptr<Hypodermic::Container> GetContainer(const std::shared_ptr<App::ICustomizationManager>& customization)
 {
+    RefuseDuringBuild("GetContainer");
     // Held during the whole build, so that two first callers cannot build twice. The mutex is not
-    // recursive: nothing run by BuildContainer may call GetContainer or ResetContainer on this
-    // thread.
+    // recursive, which is why a call from inside the build has been refused above.
     std::lock_guard<std::mutex> lock(ContainerStorageMutex());
     std::shared_ptr<Hypodermic::Container>& storage = GetContainerStorage();
     if (!storage) {
+        const StorageBuildScope building;
         // Stored only once the build has finished, so a failed build leaves the storage empty.
         storage = BuildContainer(customization);
     }
@@ -84,8 +149,12 @@
 
 void ResetContainer()
 {
+    RefuseDuringBuild("ResetContainer");
+    // Declared before the lock and so let go after it: if this is the last owner, the destructors
+    // of the single instances run with the mutex free.
+    std::shared_ptr<Hypodermic::Container> released;
     std::lock_guard<std::mutex> lock(ContainerStorageMutex());
-    GetContainerStorage().reset();
+    released.swap(GetContainerStorage());
 }
 
 std::shared_ptr<Hypodermic::Container> BuildContainer(const std::shared_ptr<App::ICustomizationManager>& customization)
@@ -93,30 +162,30 @@
     Hypodermic::ContainerBuilder builder;
     IoCFillBuilderApplication(builder);
 
-    Subtitles::FillBuilder(builder, customization);
-    Items::FillBuilder(builder);
-    Editor::FillBuilder(builder);
-    Gui::FillBuilder(builder);
-    MediaInfoLoader::FillBuilder(builder);
-    Transcoder::FillBuilder(builder);
-    Presets::FillBuilder(builder);
+    RunBuildStep("Subtitles::FillBuilder", [&] { Subtitles::FillBuilder(builder, customization); });
+    RunBuildStep("Items::FillBuilder", [&] { Items::FillBuilder(builder); });
+    RunBuildStep("Editor::FillBuilder", [&] { Editor::FillBuilder(builder); });
+    RunBuildStep("Gui::FillBuilder", [&] { Gui::FillBuilder(builder); });
+    RunBuildStep("MediaInfoLoader::FillBuilder", [&] { MediaInfoLoader::FillBuilder(builder); });
+    RunBuildStep("Transcoder::FillBuilder", [&] { Transcoder::FillBuilder(builder); });
+    RunBuildStep("Presets::FillBuilder", [&] { Presets::FillBuilder(builder); });
 
     // Registrations must be complete by here; what is added to the builder afterwards is not part
     // of this container.
     std::shared_ptr<Hypodermic::Container> container = builder.build();
 
-    Subtitles::InitFactories(container);
-    Items::InitFactories(container);
-    Gui::InitFactories(container);
-    MediaInfoLoader::InitFactories(container);
-    Editor::InitFactories(container);
-    Transcoder::InitFactories(container);
-    Presets::InitFactories(container);
+    RunBuildStep("Subtitles::InitFactories", [&] { Subtitles::InitFactories(container); });
+    RunBuildStep("Items::InitFactories", [&] { Items::InitFactories(container); });
+    RunBuildStep("Gui::InitFactories", [&] { Gui::InitFactories(container); });
+    RunBuildStep("MediaInfoLoader::InitFactories", [&] { MediaInfoLoader::InitFactories(container); });
+    RunBuildStep("Editor::InitFactories", [&] { Editor::InitFactories(container); });
+    RunBuildStep("Transcoder::InitFactories", [&] { Transcoder::InitFactories(container); });
+    RunBuildStep("Presets::InitFactories", [&] { Presets::InitFactories(container); });
 
     // Until this has run in the first build, resolving ApplicationInteractor throws, because its
     // constructor asks the use-cases factory for an interactor and that factory has no container
     // yet.
-    InitApplicationFactories(container);
+    RunBuildStep("InitApplicationFactories", [&] { InitApplicationFactories(container); });
     return container;
 }
 
